Sources and filters have the wrong lifetimes around a change. If a receiver runs an event loop while it takes a value, and the last binding ends inside that loop, the source can be deleted while its change is still being told. If a binding told of a nested narrowed change replaces or drops the receiver filter, the rest of that change is judged by the new filter, or throws when there is none. Also, each filter set on a property leaves another connection on the object. A source should outlive its change, a change should keep the filter it began with, and replacing or dropping filters should leave no extra connections.

Three things here have a lifetime that does not match their use. The source can go too early, the filter can go too early, and the connection that drops a filter with its object stays too long. All three concern who still needs what while a change is told or after a filter is replaced, so I treat them as one job.

The source is the most serious of the three. When the last observer leaves in the middle of a change, `detach` calls `forget()`, disconnects and then calls `deleteLater()`. The comment there says the source goes once its change is over, but `deleteLater()` does not promise that. Qt carries out a deferred deletion when control returns to the event loop from which it was requested, and that loop may be an inner one.

Take a source with one binding whose receiver opens a modal dialog when it gets the value. `changed()` has `m_dispatching` at 1 and is waiting in `sourceChanged`. Inside the dialog's loop the binding is ended, so `m_live` drops to 0 and the deletion is posted at the inner level. The dialog's loop then deletes the source. When the dialog closes, `changed()` resumes, writes `m_change` and decrements `m_dispatching`, both in freed memory.

The walk itself knows when it is over, so the walk should decide. In `detach` I keep `forget()` and the disconnect, since a later attach must still get a fresh source, and delete at once only when `m_dispatching` is 0. Otherwise nothing more happens there. At the end of `changed()`, once `m_dispatching` is back to 0, an `m_live` of 0 means that the last observer left during the change, and the source is let go at that point.

At that point I still use `deleteLater()` and not `delete this`. The slot is running on behalf of the object's notify signal, and deferring until that emission has unwound is what happens today in the ordinary case without an inner loop. The request is now made after the last use of the members, so it no longer matters which loop carries it out. It is also made only once: the source has been forgotten and disconnected, so it gets no new observers and no further changes.

The filter has a similar problem in a narrower situation. `filtersEach` is true when a change is narrowed and `m_admittedKnown` is false. Since `changed()` calls `admit()` in that case whenever `m_dispatching` is 0, it is only reached by a change nested inside another one. The loop then asks `m_filter.admits` about each observer as it comes to it, and `setReceiverFilter` overwrites `m_filter` at once, even in the middle of that loop.

Suppose three bindings A, B and C all end at the property, the filter admits the receivers of A and C, and a nested narrowed change arrives before the admitted list is known. A is told, and its receiver's setter drops the filter. When the loop reaches B it calls an empty `std::function`, which throws `std::bad_function_call` through the slot. If A sets another filter instead, B and C are judged by that one, although the change was found to be narrowed by the first.

One remedy is to copy `admits` for the duration of the walk. I decide against it because the copy could still be called after its owner has dropped the filter and released whatever the function captured. Deferring the new filter until the outermost change is over is no better: a further change that comes after the filter was set should go by the new one, as it does now.

Instead I work out the answers before any observer is told, in a local `reached` with one entry per element of `m_observers`. For the example it holds true, false, true, so A and C are told and B is skipped, whatever A does to the filter. This also matches a change that walks `m_admitted`, where the choice is made up front. The positions stay aligned because an observer that leaves during a change only turns its slot to null, and one that arrives is appended beyond `count`. A null slot gets false, and the loop still checks `observer` first, for one that leaves later.

The visible difference is when `admits` is asked. In a nested narrowed change it is now asked about all the receivers ending there before the first one is told, rather than in between. The filter's contract says that its owner calls `receiversChanged` once the answers could differ, so its answers should not depend on falling between two deliveries. The vector is filled only in this nested case, so an ordinary tick allocates nothing for it.

The third point is the connection to `QObject::destroyed`. `setReceiverFilter` makes a new one each time it gets a filter with `admits`, and neither replacing nor dropping the filter takes one away. Setting a filter five times on one property leaves five connections that all remove the same key, and setting and then dropping one leaves a connection with nothing to do. It is harmless when the object goes, but it grows for an owner that swaps filters at run time. The timer in this program sets filters through this function, so the call has to keep working exactly as it is.

I therefore store the connection beside the filter in the table. Setting a filter where one is already held only replaces it, the first one for a key makes the connection, and dropping it disconnects and erases the entry. When the object is destroyed the entry is still removed, which matters because its address may be used again. `attach` then has to take the `filter` out of the stored entry. For a key without one, `value()` gives a default entry, so the source still starts with an empty filter.

Tests should pin down each case. For the source, a receiver's setter runs a nested `QEventLoop` in which the only binding is unbound and deferred deletions are processed, preferably under an address sanitizer. For the filter, a nested narrowed change with the A, B and C arrangement should show that A and C are told and B is not, both when A drops the filter and when A swaps it. For the connections, a `QObject` subclass that exposes `receivers()` for `destroyed` can show that the count is the same after the first and the fifth filter, and back to its start after a drop.

@@ -18,10 +18,39 @@
     return all;
 }
 
-QHash<Key, QXBindingSource::ReceiverFilter>& filters()
-{
-    static QHash<Key, QXBindingSource::ReceiverFilter> all;
+// A filter in force, and the connection that drops it when its object goes.
+struct HeldFilter {
+    QXBindingSource::ReceiverFilter filter;
+    QMetaObject::Connection objectDestroyed;
+};
+
+QHash<Key, HeldFilter>& filters()
+{
+    static QHash<Key, HeldFilter> all;
     return all;
+}
+
+// The object is connected to once, however often its filter is replaced.
+void holdFilter(const Key& key, const QXBindingSource::ReceiverFilter& filter)
+{
+    const auto held = filters().find(key);
+    if (held != filters().end()) {
+        held->filter = filter;
+        return;
+    }
+    // Dropped with the object, whose address may be taken again.
+    const QMetaObject::Connection objectDestroyed
+        = QObject::connect(key.first, &QObject::destroyed, [key] { filters().remove(key); });
+    filters().insert(key, HeldFilter { filter, objectDestroyed });
+}
+
+void dropFilter(const Key& key)
+{
+    const auto held = filters().find(key);
+    if (held == filters().end())
+        return;
+    QObject::disconnect(held->objectDestroyed);
+    filters().erase(held);
 }
 
 } // namespace
@@ -33,12 +62,10 @@
         return;
     const Key key(object, index);
     if (filter.admits)
-        filters().insert(key, filter);
+        holdFilter(key, filter);
     else
-        filters().remove(key);
-    // Dropped with the object, whose address may be taken again.
-    if (filter.admits)
-        QObject::connect(object, &QObject::destroyed, [key] { filters().remove(key); });
+        dropFilter(key);
+    // In force from the next change on: one being told has settled already whom it reaches.
     if (QXBindingSource* source = sources().value(key)) {
         source->m_filter = filter;
         source->m_admittedKnown = false;
@@ -70,7 +97,7 @@
     QXBindingSource*& source = sources()[Key(object, propertyIndex)];
     if (!source) {
         source = new QXBindingSource(object, propertyIndex);
-        source->m_filter = filters().value(Key(object, propertyIndex));
+        source->m_filter = filters().value(Key(object, propertyIndex)).filter;
         const QMetaObject& mo = staticMetaObject;
         source->m_connection
             = connect(object, property.notifySignal(), source, mo.method(mo.indexOfSlot("changed()")));
@@ -116,12 +143,13 @@
             m_admitted.erase(admitted);
     }
     if (--m_live == 0) {
-        // A later attach makes a fresh source; this one goes once its change is over.
+        // A later attach makes a fresh source. In the middle of a change this one stays until the
+        // outermost changed() is done with it and lets it go: a deleteLater() from here could be
+        // carried out by an event loop that a receiver runs as it takes the value, while the
+        // change is still being told further up the stack.
         forget();
         disconnect(m_connection);
-        if (m_dispatching)
-            deleteLater();
-        else
+        if (m_dispatching == 0)
             delete this;
     }
 }
@@ -133,7 +161,17 @@
     const bool narrowed = m_filter.admits && !(m_filter.all && m_filter.all());
     if (narrowed && !m_admittedKnown && m_dispatching == 0)
         admit();
-    const bool filtersEach = narrowed && !m_admittedKnown;
+    // A change within another may find the list unknown. Whom it reaches is then settled here, by
+    // position in `m_observers` and before anyone is told: a binding told of it may replace or
+    // drop the filter, and the change goes on by the one it began with.
+    std::vector<bool> reached;
+    if (narrowed && !m_admittedKnown) {
+        reached.reserve(m_observers.size());
+        for (const QXBindingObserver* observer : m_observers) {
+            reached.push_back(
+                observer && (!observer->endsAt(this) || m_filter.admits(observer->receiver())));
+        }
+    }
     const std::vector<QXBindingObserver*>& told = narrowed && m_admittedKnown ? m_admitted : m_observers;
     // As with connections of their own, bindings that start watching during the change are not
     // told of it (they took the value as they started).
@@ -143,7 +181,7 @@
     Change* const outer = std::exchange(m_change, &change);
     for (std::size_t i = 0; i < count && i < told.size(); ++i) {
         QXBindingObserver* observer = told[i];
-        if (observer && (!filtersEach || !observer->endsAt(this) || m_filter.admits(observer->receiver())))
+        if (observer && (reached.empty() || reached[i]))
             observer->sourceChanged(*this);
         if (change.stale) {
             change.value.reset();
@@ -153,11 +191,17 @@
     m_change = outer;
     if (outer)
         outer->stale = true;
-    if (--m_dispatching == 0) {
-        if (m_hasGaps) {
-            m_hasGaps = false;
-            std::erase(m_observers, nullptr);
-            std::erase(m_admitted, nullptr);
-        }
-    }
-}
+    if (--m_dispatching > 0)
+        return;
+    if (m_live == 0) {
+        // The last observer left during the change (see detach()). Nothing here is used after
+        // this, whichever event loop carries the deletion out.
+        deleteLater();
+        return;
+    }
+    if (m_hasGaps) {
+        m_hasGaps = false;
+        std::erase(m_observers, nullptr);
+        std::erase(m_admitted, nullptr);
+    }
+}
